After applying a setting to other columns, the panel's message misleads and can grow very long. A column that already had the value by the time its turn came is counted as "Applied", although nothing changed there. If many columns refuse for the same reason, each gets its own line repeating that reason.

Please count only the columns that really changed, and say separately how many already had the value. Refusals with the same reason should share one line, which names the first few places and counts the rest. Messages with a single refusal should read as they do now.

The message comes from two functions. `applyTo()` returns a `QStringList` with one entry per refusing target, each in the form "place: reason". `apply()` then computes `changed` as `targets.size() - refused.size()`, chooses between "Applied to 1 column." and "Applied to %1 columns.", and appends the refusals behind "Not applied to". So everything that isn't a refusal is presented as a change.

That subtraction is the cause of the wrong count. `SettingEdit::setStored()` has three outcomes: `Changed`, `HadIt` and `Refused`. The loop in `applyTo()` compares only with `Refused`, so `HadIt` disappears silently and later turns up in the number of applied columns. The information exists at the moment of the call and is dropped there, which means `apply()` has no way to recover it.

`HadIt` should be rare, but it isn't impossible. The rows that can be chosen are those that differ from the source when the panel is refreshed, just before the targets are collected. After that, the targets are edited one after another, and whoever follows a property hears of each edit. A listener that passes a value on to another column can therefore give a later target the value before its turn comes. The message should then not claim an edit that this loop didn't make.

The length is the second problem. If the value doesn't fit in one column, it probably doesn't fit in others of the same kind, so equal refusals tend to come together. The reason is the same sentence each time, and only the place differs. Joining the entries with a line break yields as many lines as there are refusals, in a panel that is docked at the bottom of the window and needs its height for the list of columns.

Take seven chosen columns, of which the first changes and the six others, P1 to P6, refuse with "The value doesn't fit here." Today the message is "Applied to 1 column.", then "Not applied to P1: The value doesn't fit here.", then five more lines with the same sentence behind P2 to P6. That makes seven lines. With the new code it is two lines: "Applied to 1 column." and "Not applied to P1, P2, P3, P4 and 2 more: The value doesn't fit here."

For the count, take three chosen columns, where the third receives the value through a listener while the first is edited. Today `refused` is empty and `changed` is 3, so the panel says "Applied to 3 columns." With the new code two outcomes are `Changed` and one is `HadIt`, so it says "Applied to 2 columns." and, on a line of its own, "1 column had the value already."

I want the bookkeeping in one small class, `ApplyReport`, in the unnamed namespace of this file. It takes one call per target and turns what it has collected into lines. The alternative is to have `applyTo()` return a structure with counts and refusals, but its signature is declared in the header, and this work needs no change there. A `QStringList` can carry finished lines just as well as refusals, so the return type stays and only its meaning changes. `apply()` is the caller that has to follow, and all it has left to do is join the lines and pass them to `tell()`.

Building the lines inside `applyTo()` respects its rule that nothing of this object is touched after the first edit. An edit may lead to the window being closed and the object being deleted while the loop still runs. The report is a local object that refers to no member, and `SameSetting::tr()` is static, so calling it is safe even then. After the call, `apply()` still checks `self` and `m_dock` before it refreshes and speaks to the panel.

In the loop I replace the combined condition by a check for a refusal known in advance, followed by a `switch` over the outcome. The order of calls stays the same: `refusal()` first, and `setStored()` only if it gave no reason. The `switch` names all three outcomes, so a fourth one could draw a compiler warning instead of being counted as a change by accident. A set that is null because its view has left the window still goes to `refusal()`, as it does today.

Refusals are grouped by the text of the reason, in the order in which the reasons first come up. A plain search through the groups is enough, because there are only a few different reasons, and a hash would lose the order. Comparing texts is right here, since the text is exactly what the person reads: two refusals that read the same belong on one line whatever caused them. Within a group the places keep the order of the rows.

The limit on named places needs some care at its edge. I name four and count the rest, but with exactly five places the end would be "and 1 more", which is hardly shorter than the fifth name and tells less. So up to five places are all named, and the shortened form begins at six, where it says "and 2 more". The phrase "and 1 more" therefore never appears. The columns that are only counted should still be recognisable in the panel's list, because they still differ from the source after the refresh.

I keep the existing texts wherever the message isn't wrong or repetitive. A single refusal yields "Not applied to P1: The value doesn't fit here.", because a group of one place is just that place. Two refusals with different reasons also read as before, the second on a line of its own without the introduction, because the groups are joined behind one "Not applied to". If nothing changed at all, the first line remains "Applied to 0 columns.", which is a little stiff but correct, and changing it isn't part of this work. The line about columns that had the value appears only if there are any.

Tests should pin down the boundaries of the message. One refusal must give the same text as today, two with one reason must share a line, five must all be named, and six must name four and end with "and 2 more". Two different reasons must stay on two lines in the order in which they occur. For the count, a test needs a listener that gives a later chosen column the value while an earlier one is edited, and it should expect that column in the separate line and not among the applied ones.

Two comments become false and need to follow. The overview at the top of the file says that the panel is told where applying failed, and the comment on `applyTo()` says that it returns who refused. Both should describe the report instead. The remark in `apply()` with its example of three targets and one refusal goes away together with the subtraction that it explains, and the new class carries an example of its own. I also include `QList` directly, since the file now declares a member of that type.

@@ -3,7 +3,8 @@
  * chosen ones. Signals of the document, the history and the window all lead to refreshSoon(),
  * which queues one refresh() while the panel is seen. refresh() feeds the panel's model. apply()
  * first makes typing and past edits into history. Then it edits every chosen column inside one
- * DocumentHistory::Group named by stepText(), and tells the panel where that failed.
+ * DocumentHistory::Group named by stepText(), and tells the panel what became of the columns, in
+ * the lines of an ApplyReport.
  */
 #include "SameSetting.h"
 
@@ -23,6 +24,7 @@
 #include <orv/propertyeditor/window/WorkflowTabs.h>
 
 #include <QDockWidget>
+#include <QList>
 
 #include <utility>
 
@@ -31,6 +33,75 @@
 namespace {
 
 constexpr qsizetype kLongestInStep = 40;
+/// How many places are named where more share a reason.
+constexpr qsizetype kNamedPlaces = 4;
+
+/// Collects what became of each chosen column, and tells it in lines. Refers to nothing else, so edits may
+/// delete anything meanwhile.
+class ApplyReport
+{
+public:
+    void countChanged() { ++m_changed; }
+    /// A column that had the value when its turn came.
+    void countUnchanged() { ++m_unchanged; }
+    void refuse(const QString &place, const QString &reason);
+
+    /// "Applied to 2 columns.", "1 column had the value already.", "Not applied to A, B: reason", and a
+    /// line for each further reason. The first one is always there.
+    [[nodiscard]] QStringList lines() const;
+
+private:
+    struct Refusal
+    {
+        QString reason;
+        QStringList places;
+    };
+
+    [[nodiscard]] static QString placesText(const QStringList &places);
+
+    QList<Refusal> m_refusals; ///< one for each reason, in the order in which they came up
+    qsizetype m_changed = 0;
+    qsizetype m_unchanged = 0;
+};
+
+void ApplyReport::refuse(const QString &place, const QString &reason)
+{
+    for (Refusal &refusal : m_refusals) {
+        if (refusal.reason == reason) {
+            refusal.places.append(place);
+            return;
+        }
+    }
+    m_refusals.append({reason, {place}});
+}
+
+QStringList ApplyReport::lines() const
+{
+    QStringList told;
+    told.append(m_changed == 1 ? SameSetting::tr("Applied to 1 column.")
+                               : SameSetting::tr("Applied to %1 columns.").arg(m_changed));
+    if (m_unchanged == 1)
+        told.append(SameSetting::tr("1 column had the value already."));
+    else if (m_unchanged > 1)
+        told.append(SameSetting::tr("%1 columns had the value already.").arg(m_unchanged));
+
+    QStringList refused;
+    for (const Refusal &refusal : m_refusals)
+        refused.append(SameSetting::tr("%1: %2").arg(placesText(refusal.places), refusal.reason));
+    if (!refused.isEmpty())
+        told.append(SameSetting::tr("Not applied to %1").arg(refused.join(u'\n')));
+    return told;
+}
+
+QString ApplyReport::placesText(const QStringList &places)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single place beyond the limit is named, too: "and 1 more" would hardly be shorter.
+    if (places.size() <= kNamedPlaces + 1)
+        return places.join(separator);
+    return SameSetting::tr("%1 and %2 more")
+        .arg(places.first(kNamedPlaces).join(separator), QString::number(places.size() - kNamedPlaces));
+}
 
 } // namespace
 
@@ -136,24 +207,20 @@
     QList<Target> targets;
     for (const int row : rows)
         targets.append({model.view(row), model.placeText(row)});
-    const QStringList refused =
+    const QStringList outcome =
         applyTo(targets, source->name(), SettingReader::stored(*source), stepText(rows));
     if (!self || !m_dock)
         return;
     refresh();
-    // With 3 targets and 1 refused, this gives "Applied to 2 columns." and a line that names the
-    // one place with its reason.
-    const qsizetype changed = targets.size() - refused.size();
-    const QString done =
-        changed == 1 ? tr("Applied to 1 column.") : tr("Applied to %1 columns.").arg(changed);
-    m_panel->tell(refused.isEmpty() ? done : done + u'\n' + tr("Not applied to %1").arg(refused.join(u'\n')));
-}
-
-/// Who refused it, with the reason. Touches nothing of this behind the first edit.
+    // Told last, since refresh() may take a message away.
+    m_panel->tell(outcome.join(u'\n'));
+}
+
+/// What became of the targets, in lines for the panel. Touches nothing of this behind the first edit.
 QStringList SameSetting::applyTo(const QList<Target> &targets, const QByteArray &name,
                                  const QJsonValue &stored, const QString &step)
 {
-    QStringList refused;
+    ApplyReport report;
     const QPointer<PropertyEditorWindow> window = m_window;
     // The group is made before the loop and lives until the return, so its scope spans the edits
     // of every target, under the text of step.
@@ -162,15 +229,26 @@
         // A view that has left the window, or a window that is gone, gives a null set instead of
         // touching the view.
         KPropertySet *set = SettingView::isIn(window, target.view) ? target.view->propertySet() : nullptr;
-        QString refusal = SettingEdit::refusal(set, name);
-        // setStored() is only tried when refusal() gave no reason, and a refused store gets a
-        // reason of its own.
-        if (refusal.isEmpty() && SettingEdit::setStored(set, name, stored) == SettingEdit::Outcome::Refused)
-            refusal = tr("The value doesn't fit here.");
-        if (!refusal.isEmpty())
-            refused.append(tr("%1: %2").arg(target.place, refusal));
+        const QString refusal = SettingEdit::refusal(set, name);
+        // setStored() is only tried when refusal() gave no reason.
+        if (!refusal.isEmpty()) {
+            report.refuse(target.place, refusal);
+            continue;
+        }
+        switch (SettingEdit::setStored(set, name, stored)) {
+        case SettingEdit::Outcome::Changed:
+            report.countChanged();
+            break;
+        case SettingEdit::Outcome::HadIt:
+            // Whoever heard of an earlier edit may have passed the value on to this column.
+            report.countUnchanged();
+            break;
+        case SettingEdit::Outcome::Refused:
+            report.refuse(target.place, tr("The value doesn't fit here."));
+            break;
+        }
     }
-    return refused;
+    return report.lines();
 }
 
 void SameSetting::jump(int row)
